The placement cases that read the lopsided picture from a file use a scratch file whose name depends only on the picture format. When two such cases run at the same time in separate processes, one can overwrite or delete the file while the other needs it. A failed write or load also does not stop the case: it goes on to plot whatever picture it has and reports misplaced marks. Cases should not share scratch files, and a picture that cannot be written or read back correctly should end its case with a failure that points at the file.

The name that through_file builds depends on two flags only. With png set it is lopsided.png, with monochrome set it is lopsided.pbm, and otherwise it is lopsided.ppm, always directly under testing::TempDir(). Nothing in the name says which case is running, so every case with the same Source writes, reads and then removes the same path.

Within one process that is harmless, because the cases run one after another. It breaks when the suite is split over processes, by sharding or by a runner that starts each case separately. Take two Source::PNM_MONO cases, A and B. Both write lopsided.pbm. A loads it and calls std::remove, and then B calls sim::load_picture on a path that no longer exists. Alternatively, B opens its std::ofstream, which truncates the file, just while A is reading it.

The second weakness makes such a failure hard to understand. The PNG write and the load are checked with EXPECT_TRUE, which records the failure and carries on, and the PNM stream is never checked at all. After a failed load the function still returns pic, which starts as a default sim::Picture with width and height 0. The test then plots that and goes on to its checks on the sheet, so one file problem can turn into a list of complaints about placement, which is what this suite exists to judge.

For the name, I want something that differs between cases and is still recognisable in the temporary directory. case_name already turns a Case into a string, and googletest requires parameter names to be unique within an instantiation, so it is the natural source. With A named RowsHpgl400TransparentPbm and B named ColumnsHpgl400TransparentPbm, today both use lopsided.pbm. Afterwards A uses lopsided_RowsHpgl400TransparentPbm.pbm and B uses lopsided_ColumnsHpgl400TransparentPbm.pbm, so neither can touch the other's file.

A random suffix would also separate them, but a leftover file would then say nothing about its case, and leftovers would pile up instead of being overwritten by the next run. A process id would need a platform header. The case name does not separate two runs of the very same case that share one temporary directory. I accept that, because such runs can be given separate directories through the environment variable that TempDir() honours in current googletest.

For the failures, the checks in through_file have to become ASSERT_ ones, and those can only return from a function returning void. The picture therefore becomes an output parameter. An ASSERT_ inside a helper leaves only the helper, so the test body also has to ask HasFatalFailure() after the switch and return. A single question there covers the three file sources, and it changes nothing for Source::COLOUR and Source::MONO, which build their picture in memory.

Early returns raise the question of cleanup. The present std::remove sits after the load, so a fatal check above it would leave the file behind. I prefer a small class that owns the path and removes the file in its destructor, because every way out of the function then cleans up. If the file was never created, std::remove simply fails and nobody looks at its result. Copying is deleted so that two objects cannot claim one file.

The PNM branch needs an explicit close before its check. std::ofstream buffers, and a full disk may show only when the buffer is flushed; leaving that to the destructor loses the error. After close(), testing the stream covers both the writes and the final flush. For the PNG branch, png_image carries a message field that libpng fills on failure, so the report can give the reason along with the path.

A successful load should also mean the right picture. I check the size against W and H, the monochrome flag against what was asked for, and then each pixel against lopsided_black. The pixel layout follows sim::Picture: one byte a pixel for a monochrome picture, with non-zero as foreground, and three bytes for a colour one, where I read the first and call it black below 128. For the PNG, the fully transparent pixels are stored as 0, 0, 0 with alpha 0, so the loader has to turn them light. It probably lays them on white, since the transparent PNG cases already need the picture's background to behave like that of the in-memory one. A threshold avoids tying the check to an exact value. Counting the wrong pixels gives one failure instead of up to 3072.

These checks are what pins the behaviour down: a damaged or missing file now fails at the file, and the placement checks only see a picture known to be the lopsided one. None of the existing placement checks is loosened. The frame, the host units and the drawing are built as before, and the file formats and their contents do not change. I see no need for a separate test of the naming, because a race is hard to provoke reliably and the distinct names remove its cause.

@@ -50,9 +50,24 @@
     return p;
 }
 
+// A file in the temporary directory, removed when the object goes, however the function
+// that made it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 // The same picture through a file: binary PNM, or a PNG whose white is fully transparent.
-sim::Picture through_file(bool monochrome, bool png) {
-    const std::string path = ::testing::TempDir() + (png ? "lopsided.png" : monochrome ? "lopsided.pbm" : "lopsided.ppm");
+// The file is named for the case, as cases may run at the same time in several processes.
+// A file that does not give the picture back is a fatal failure: the caller stops then.
+void through_file(const std::string& name, bool monochrome, bool png, sim::Picture& pic) {
+    const ScratchFile file("lopsided_" + name + (png ? ".png" : monochrome ? ".pbm" : ".ppm"));
+    const std::string& path = file.path;
     if (png) {
         std::vector<uint8_t> rgba;
         for (int y = 0; y < H; ++y)
@@ -66,7 +81,8 @@
         image.width = W;
         image.height = H;
         image.format = PNG_FORMAT_RGBA;
-        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+            << "cannot write " << path << ": " << image.message;
     } else {
         std::ofstream out(path, std::ios::binary);
         out << (monochrome ? "P4\n" : "P6\n") << W << " " << H << (monochrome ? "\n" : "\n255\n");
@@ -82,12 +98,22 @@
                 if (x % 8 == 7) out.put(static_cast<char>(bits)), bits = 0;
             }
         }
-    }
-    sim::Picture pic;
+        out.close();  // a write that fails may show only here
+        ASSERT_TRUE(out) << "cannot write " << path;
+    }
     std::string error;
-    EXPECT_TRUE(sim::load_picture(path, pic, error)) << error;
-    std::remove(path.c_str());
-    return pic;
+    ASSERT_TRUE(sim::load_picture(path, pic, error)) << path << ": " << error;
+    ASSERT_EQ(pic.width, W) << path;
+    ASSERT_EQ(pic.height, H) << path;
+    ASSERT_EQ(pic.monochrome, monochrome) << path;
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t v = pic.data()[(y * W + x) * (monochrome ? 1 : 3)];
+            const bool black = monochrome ? v != 0 : v < 128;
+            if (black != lopsided_black(x, y)) ++wrong;
+        }
+    ASSERT_EQ(wrong, 0) << "pixels read back wrong from " << path;
 }
 
 enum class Sheet { ROWS, COLUMNS, COLUMNS_DIVISOR_2 };
@@ -138,6 +164,7 @@
 
 TEST_P(LopsidedPicture, MarksLandInTheirCorners) {
     const Case& c = GetParam();
+    const std::string name = case_name(::testing::TestParamInfo<Case>(c, 0));
     // Rows: a 600 mm length of the 36 in roll, wider than long. Columns: E-arch, or a
     // 3000 mm length, which needs divisor 2.
     const char* paper = c.sheet == Sheet::ROWS ? "custom_length_mm=600" : "custom_length_mm=3000";
@@ -153,10 +180,12 @@
     switch (c.source) {
         case Source::COLOUR: pic = lopsided(false); break;
         case Source::MONO: pic = lopsided(true); break;
-        case Source::PNM_COLOUR: pic = through_file(false, false); break;
-        case Source::PNM_MONO: pic = through_file(true, false); break;
-        case Source::PNG_ALPHA: pic = through_file(false, true); break;
-    }
+        case Source::PNM_COLOUR: through_file(name, false, false, pic); break;
+        case Source::PNM_MONO: through_file(name, true, false, pic); break;
+        case Source::PNG_ALPHA: through_file(name, false, true, pic); break;
+    }
+    // Without its picture the case has nothing to say about placement.
+    if (HasFatalFailure()) return;
     auto host = [&](double inches) { return static_cast<uint16_t>(std::lround(inches * res)); };
     sim::ImageSpec frame;
     frame.x0 = host(FX0), frame.y0 = host(FY0), frame.x1 = host(FX0 + FW), frame.y1 = host(FY0 + FH);
